Several tests of the program on the simulated clock spell out the same steps by hand. The tests with stalled messages each start the run, pick the sleep that gets the SIGINT, check the exit status and read the trace, and that sleep number has to agree with the period count given elsewhere in the test. The checks for a run without the device and for leftover trace files are also written twice. State each of these once, so that the copies cannot drift apart. The documented jitter example should also have its whole trace compared with the model. No existing check may be lost.

Four tests in this file drive the program with a map of stalls: the late period that is caught up, the documented jitter example, the script of stalls for the running extremes, and the jitter that wraps to INT32_MIN. Each of them declares a status of -1, calls run_to_end with stall_setting and an SPI_SIM_SIGINT_AT_SLEEP value, expects status 0 and reads the trace. Three of the four then compare the trace with model_trace. These lines hide the only things that differ between the tests, which are the stalls and the number of periods.

The repetition also carries a number that has to be kept in step by hand. The signal arrives at a sleep, and the sleep it interrupts starts no period, so a run of 30 periods needs SPI_SIM_SIGINT_AT_SLEEP=31. The present tests pair 31 with 30, 16 with 15, 41 with 40 and 11 with 10. Anyone who lengthens a run has to change both numbers, and a slip shows up as a trace of the wrong size, not as a plain mistake in the test.

The jitter example is the odd one out. It asserts that the trace has 15 lines, and its loop runs over periods 9 to 14 only. It never calls model_trace, although its stalls of 300 us on messages 10, 11 and 12 are exactly the kind of input that the other three tests hand to the model. A wrong line 3 or line 15 would pass in that test today.

I add a member to the fixture, run_stalled, which takes the number of periods and the stalls. It derives the sleep number as periods + 1, expects exit status 0, compares the whole trace with the model and returns the trace. It belongs in the fixture because it needs run_to_end and trace_path. It returns the trace because three of the tests go on to check values in it that are spelled out independently of the model.

For the late period the call becomes run_stalled(30, {{10, 3000}}). It builds SPI_SIM_STALL=10:3000 and SPI_SIM_SIGINT_AT_SLEEP=31, the same two settings that the test writes now, and compares against model_trace(30, stall_us). For the wrapping jitter, run_stalled(10, {{5, uint64_t{1} << 31}}) gives sleep 11 and a model of 10 periods, again as now. The program therefore sees the same environment in all four tests.

One alternative is to have run_to_end take the expected status and drop its out-parameter. That would shorten more tests by a little, but it would leave the sleep number and the model comparison repeated, and those are the parts that can disagree. I keep run_to_end as it is and build on top of it.

The size assertions stay in the tests that index into the trace. expect_trace_equals uses ASSERT_EQ, but a fatal assertion inside a helper returns from that helper only, not from the test. If a run produced too few lines, run_stalled would still return the short trace, and an access such as trace[4] would be out of bounds without the test's own ASSERT_EQ on the size. The price is that a wrong size is reported twice, which I accept.

The second group of copies concerns runs without the device. Two tests walk the trace and require exec_now_us to be 0 and timestamp_us to be START_NS / 1000 + PERIOD_US * k for every line. I move that loop into expect_trace_without_bus_time. One of the two copies names the period in its failure message and the other does not, so the shared loop keeps the message and both tests gain from it.

This has a small effect on the flow of the test that loops over signals. At present a wrong line returns from the whole test, while with the helper the test records the failure, goes on to the leftover files and then tries the next signal. The test still fails, and it says more about the other signals. In the test that fills the trace the loop is the last statement, so nothing changes there beyond the message.

The console text of such a run is built twice as well. The summary line contains the period count two times, so for 5 periods it reads "[ERROR] device not set up, 5 of 5 periods failed". One test assembles it from a local string, the other from two std::to_string calls. I give it one function, absent_device_line, and the pair of lines printed for each failed period another, failed_period_text, since that pair is also used in two places.

The file size test counts those pairs with a hand-written find loop that advances by the length of the pair. The support header files.hpp, which program_run.hpp includes, already declares count_of for exactly this. Its comment says that it includes overlapping occurrences, which could matter in principle. Here it does not, because the text starts with the ioctl message, and that message occurs only once in the pair, so two matches cannot overlap. A console with three consecutive pairs gives 3 either way. The test still rebuilds the whole expected console from this count and compares it with same_text, so a wrong count would not go unnoticed.

The third group is the check for leftover files. Both versions iterate over the scratch directory and call rfind with position 0. One expects a result different from 0, the other expects npos. With position 0, rfind can only return 0 or npos, so the two conditions are the same. For the prefix "trace_jitter.csv.", a name such as trace_jitter.csv.tmp gives 0 and fails under both, while trace_jitter.csv gives npos and passes under both.

The prefix itself has to remain an argument. After a failed save no file starting with trace_jitter.csv may exist at all, so that test passes the name without a trailing dot. After a stop by a signal the trace itself is there and has just been read, so that test passes the name with the dot and rules out only what is derived from it. Settling on one prefix would either weaken the first test or break the second.

What has to be pinned down is mostly already in these tests: the spelled-out values for the late period, the six jitter values of the documented example, and INT32_MIN in the fifth line and in the final minimum all stay in place. The one check that becomes stricter is the model comparison for the jitter example. I expect it to hold, because its stalls only lengthen three periods by an amount the model adds in the same way as for the other stalled runs. No production code and no other test file is involved.

@@ -80,6 +80,28 @@
     }
 }
 
+// What a run without the device prints for every period.
+std::string failed_period_text()
+{
+    return console_text({CONSOLE_MESSAGE_FAILED, CONSOLE_PERIOD_FAILED});
+}
+
+// The line such a run of `periods` periods prints after the last one.
+std::string absent_device_line(size_t periods)
+{
+    const std::string count = std::to_string(periods);
+    return "[ERROR] device not set up, " + count + " of " + count + " periods failed";
+}
+
+// Without the device nothing takes bus time: every period starts and ends on its grid point.
+void expect_trace_without_bus_time(const std::vector<TraceRecord> &trace)
+{
+    for (size_t k = 1; k <= trace.size(); k++) {
+        ASSERT_EQ(trace[k - 1].timestamp_us, START_NS / 1000 + PERIOD_US * k) << "period " << k;
+        ASSERT_EQ(trace[k - 1].exec_now_us, 0) << "period " << k;
+    }
+}
+
 std::string stall_setting(const std::map<size_t, uint64_t> &stall_us)
 {
     std::string value;
@@ -98,6 +120,31 @@
         return run;
     }
     std::string trace_path() const { return scratch + "/trace_jitter.csv"; }
+
+    // Runs `periods` periods with the given extra bus time (us) for some messages, stopped by a
+    // SIGINT at the sleep after the last of them. The run must end cleanly with the trace of the
+    // model, which is returned for closer checks; its size is the caller's to assert before
+    // indexing.
+    std::vector<TraceRecord> run_stalled(size_t periods,
+                                         const std::map<size_t, uint64_t> &stall_us)
+    {
+        int status = -1;
+        run_to_end({stall_setting(stall_us),
+                    "SPI_SIM_SIGINT_AT_SLEEP=" + std::to_string(periods + 1)},
+                   &status);
+        EXPECT_EQ(status, 0);
+        std::vector<TraceRecord> trace = read_trace(trace_path());
+        expect_trace_equals(trace, model_trace(periods, stall_us));
+        return trace;
+    }
+
+    // Fails for every file in the scratch folder whose name starts with `prefix`.
+    void expect_no_file_starting(const std::string &prefix) const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(scratch))
+            EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u)
+                << "left behind: " << entry.path();
+    }
 };
 
 TEST_F(SimTimeTest, FullTraceEndsByItselfWithEveryPeriodOnTheGrid)
@@ -126,13 +173,8 @@
 TEST_F(SimTimeTest, StalledPeriodIsCaughtUpWithoutDroppingOrAddingOne)
 {
     // Message 10 stays on the bus 3,000 us longer, beyond a whole period.
-    const std::map<size_t, uint64_t> stall = {{10, 3000}};
-    int status = -1;
-    ProgramRun run = run_to_end({stall_setting(stall), "SPI_SIM_SIGINT_AT_SLEEP=31"}, &status);
-    EXPECT_EQ(status, 0);
-    std::vector<TraceRecord> trace = read_trace(trace_path());
+    const std::vector<TraceRecord> trace = run_stalled(30, {{10, 3000}});
     ASSERT_EQ(trace.size(), 30u) << "thirty completed sleeps, thirty periods";
-    expect_trace_equals(trace, model_trace(30, stall));
 
     // The values the model gives, spelled out: the late period, two whose sleeps return at once
     // (their starts are off the grid), one that sleeps less than usual, and the grid again.
@@ -160,11 +202,7 @@
 // return to the grid -300.
 TEST_F(SimTimeTest, JitterComparesEachPeriodWithThePreviousOneAsDocumented)
 {
-    const std::map<size_t, uint64_t> stall = {{10, 300}, {11, 300}, {12, 300}};
-    int status = -1;
-    run_to_end({stall_setting(stall), "SPI_SIM_SIGINT_AT_SLEEP=16"}, &status);
-    EXPECT_EQ(status, 0);
-    std::vector<TraceRecord> trace = read_trace(trace_path());
+    const std::vector<TraceRecord> trace = run_stalled(15, {{10, 300}, {11, 300}, {12, 300}});
     ASSERT_EQ(trace.size(), 15u);
     const int32_t jitter[] = {0, 300, 0, 0, -300, 0};
     for (size_t k = 9; k <= 14; k++) {
@@ -201,13 +239,8 @@
 {
     // Small and large stalls, some in the skipped first periods, one of exactly 1 us of jitter,
     // and a run of catch-up periods.
-    const std::map<size_t, uint64_t> stall = {{2, 900}, {5, 1}, {6, 40}, {9, 700},
-                                              {14, 2600}, {15, 5100}, {22, 1}, {30, 300}};
-    int status = -1;
-    run_to_end({stall_setting(stall), "SPI_SIM_SIGINT_AT_SLEEP=41"}, &status);
-    EXPECT_EQ(status, 0);
-    std::vector<TraceRecord> trace = read_trace(trace_path());
-    expect_trace_equals(trace, model_trace(40, stall));
+    const std::vector<TraceRecord> trace = run_stalled(
+        40, {{2, 900}, {5, 1}, {6, 40}, {9, 700}, {14, 2600}, {15, 5100}, {22, 1}, {30, 300}});
     expect_consistent_trace(trace);
 }
 
@@ -221,13 +254,8 @@
     EXPECT_EQ(count_lines_starting(run.out_path, CONSOLE_TRACE_FULL), 1u);
     std::vector<std::string> console = read_lines(run.out_path);
     ASSERT_GE(console.size(), 3u);
-    std::string periods = std::to_string(trace.size());
-    EXPECT_EQ(console[console.size() - 3],
-              "[ERROR] device not set up, " + periods + " of " + periods + " periods failed");
-    for (size_t k = 1; k <= trace.size(); k++) {
-        ASSERT_EQ(trace[k - 1].exec_now_us, 0);
-        ASSERT_EQ(trace[k - 1].timestamp_us, START_NS / 1000 + PERIOD_US * k);
-    }
+    EXPECT_EQ(console[console.size() - 3], absent_device_line(trace.size()));
+    expect_trace_without_bus_time(trace);
 }
 
 TEST_F(SimTimeTest, FailedExchangesAreCountedAfterTheRunAndGiveExitStatusThree)
@@ -266,24 +294,17 @@
     EXPECT_EQ(result.status, 1) << "a lost trace outweighs the failed exchanges";
     const std::string &console = result.out;
 
-    const std::string failed_exchange = console_text({CONSOLE_MESSAGE_FAILED, CONSOLE_PERIOD_FAILED});
-    size_t periods = 0;
-    for (size_t at = console.find(failed_exchange); at != std::string::npos;
-         at = console.find(failed_exchange, at + failed_exchange.size()))
-        periods++;
+    const std::string failed_exchange = failed_period_text();
+    const size_t periods = count_of(console, failed_exchange);
     EXPECT_GT(periods, 1024u * 1024 / 100) << "the trace is larger than the limit";
     std::string expected = console_text({CONSOLE_START, "[ERROR] open(spi)"});
     for (size_t k = 0; k < periods; k++)
         expected += failed_exchange;
     expected += console_text({CONSOLE_TRACE_FULL,
                               "[ERROR] cannot save trace_jitter.csv: File too large",
-                              "[ERROR] device not set up, " + std::to_string(periods) + " of "
-                                  + std::to_string(periods) + " periods failed",
-                              CONSOLE_DEINIT, CONSOLE_EXIT});
+                              absent_device_line(periods), CONSOLE_DEINIT, CONSOLE_EXIT});
     EXPECT_TRUE(same_text(console, expected));
-    for (const auto &entry : std::filesystem::directory_iterator(scratch))
-        EXPECT_NE(entry.path().filename().string().rfind("trace_jitter.csv", 0), 0u)
-            << "left behind: " << entry.path();
+    expect_no_file_starting("trace_jitter.csv");
 }
 
 TEST_F(SimTimeTest, StalledConsoleHoldsUpNeitherTheStopNorTheSave)
@@ -309,17 +330,11 @@
 
         // Every period up to the stop is in the trace, on its grid point.
         std::vector<TraceRecord> trace = read_trace(trace_path());
-        EXPECT_GT(trace.size() * console_text({CONSOLE_MESSAGE_FAILED, CONSOLE_PERIOD_FAILED}).size(),
-                  console.size() / 2)
+        EXPECT_GT(trace.size() * failed_period_text().size(), console.size() / 2)
             << "the trace stops short of the console";
-        for (size_t k = 1; k <= trace.size(); k++) {
-            ASSERT_EQ(trace[k - 1].timestamp_us, START_NS / 1000 + PERIOD_US * k) << "period " << k;
-            ASSERT_EQ(trace[k - 1].exec_now_us, 0) << "period " << k;
-        }
-        for (const auto &entry : std::filesystem::directory_iterator(scratch))
-            EXPECT_EQ(entry.path().filename().string().rfind("trace_jitter.csv.", 0),
-                      std::string::npos)
-                << "left behind: " << entry.path();
+        expect_trace_without_bus_time(trace);
+        // The trace itself is there; nothing named after it may be.
+        expect_no_file_starting("trace_jitter.csv.");
         remove(trace_path().c_str());
     }
 }
@@ -367,12 +382,7 @@
     // Message 5 stays 2^31 us longer on the bus: its jitter wraps, as every 32-bit field does, to
     // INT32_MIN, which becomes the minimum. The statistics built on it must stay defined; under the
     // sanitizer build anything undefined ends the program.
-    const std::map<size_t, uint64_t> stall = {{5, uint64_t{1} << 31}};
-    int status = -1;
-    run_to_end({stall_setting(stall), "SPI_SIM_SIGINT_AT_SLEEP=11"}, &status);
-    EXPECT_EQ(status, 0);
-    std::vector<TraceRecord> trace = read_trace(trace_path());
-    expect_trace_equals(trace, model_trace(10, stall));
+    const std::vector<TraceRecord> trace = run_stalled(10, {{5, uint64_t{1} << 31}});
     ASSERT_EQ(trace.size(), 10u);
     EXPECT_EQ(trace[4].jitter_now_us, INT32_MIN);
     EXPECT_EQ(trace.back().jitter_min_us, INT32_MIN);
